When some settings tests fail, their output says too little. A wrong reminder step is printed as a bare number, so the reader must look up what 1 or 2 stands for. A fixture that cannot be put in place, a first-run date that cannot be stored and a blocked store that accepts a write all fail without naming the settings file. The plain-text checks on the stored file also pass when that file reads back empty. Please make these failures name the step, the file or the problem, and have an empty file reported as such.

The text a failed check prints is the only interface this test program has, and in several places it is poor. QVERIFY prints the expression as it stands in the source and says that it returned false. That is enough when the expression explains itself, but not when the interesting part is a path held in a variable. QCOMPARE prints both values, which helps only if the values mean something to the reader.

The reminder step is the clearest case. The data function declares the step column as int and casts every ReminderSchedule::Step to int, and the test casts the result of nextStep in the same way. The enum has RecordFirstDate, StayQuiet and Ask in that order, so they become 0, 1 and 2. Take the row "15 days later", which fixes today at 2026-03-25 and expects Ask. If nextStep returned StayQuiet there, the present comparison would report an actual value of 1 and an expected value of 2. The reader would then have to open the header and count enumerators.

I want the same failure to show StayQuiet against Ask. QtTest already has a route for this: QCOMPARE formats its operands through toString, and an overload in the namespace of the operand's type is found by argument-dependent lookup. So I put a toString for Step into namespace ReminderSchedule, in this test source. It returns qstrdup of the enumerator's name, because QtTest frees the returned text with delete[]. I mark it inline so that a build that warns about functions without a prior declaration has nothing to say.

The alternative is to keep the int column and attach a message to a QVERIFY2, or to compare strings. Both would move the formatting into the test body, and the first would lose the actual and expected layout that QCOMPARE gives for free. Registering the enum with Qt's meta-object system would also give names, but that belongs in the header, and production code should not change just to make a test's output readable. With the overload in place, the casts have no purpose and the column can carry the real type.

A typed column needs the type to be known to QMetaType, since addColumn, the row operator and QFETCH all work through it. Q_DECLARE_METATYPE at global scope covers this, and it is harmless on Qt versions that would register the enum by themselves. The column, the four rows and the QFETCH have to change together, because QtTest checks the fetched type against the declared one at run time. The dates and the expected steps stay as they are.

The toString switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enumerators, which then prints as "unknown step" and does not run off the end of the function.

The second group of weak texts concerns files. The fixture test creates a folder and copies the fixture to placed.fileName(), and a failure of either step shows only the expression. The path depends on the application name, which is built from the row's tag, so it is exactly what someone needs to inspect a leftover file or a missing folder. The first-run test has the same gap around recordToday, which returns false when the store cannot be written. One small helper, notWritten, takes the store and gives a sentence containing its fileName(). I use it in those places and for the write in fileHoldsScrambledTextOnly.

That last test has a further problem. The readAll helper returns an empty QByteArray when the file cannot be opened, and an empty array contains neither "Duration" nor "2026-03-10". With an empty result, both negated contains checks therefore pass without having looked at anything. The comparisons made through QSettings afterwards probably stop the test anyway, but they would describe the trouble as missing groups or keys. I check for empty contents first, with a message that gives the path and says the file is empty or could not be read. For a properly written file, the new check passes and the two searches run as before.

The two contains checks also get a sentence each, one saying that the key name is in the file as plain text and the other saying the same of the date. That is the actual meaning of a failure there, and the negated expression makes a reader work it out. I leave the comparison of the stored form alone, since this change concerns wording and an honest precondition, not the format.

In unwritableStore the expected outcome is reversed: a failure means that writeSetting returned true although something else occupies the place. The notWritten text would say the opposite of what happened, so this test needs its own sentence. I build it once from store.fileName(), before the first write, and use it for both writes. The expression and the line number that QtTest prints tell the two apart, because the dates differ: 2026-03-10 for the first and 2026-03-11 for the second. The final check, that no regular file exists at the path, names the path as well.

QVERIFY2 takes a const char*, so the QString messages go through qPrintable at the call. The temporary it creates lives until the end of the full expression, which is long enough for QtTest to use it. The message may be evaluated even when the check passes, and the order relative to the condition is not fixed. That is safe here because fileName() does not depend on whether the write has happened, and the cost is a short string.

No condition becomes weaker: each boolean check keeps its expression, and the step comparison still compares the same enumerators. The one new condition is the non-empty check. What still deserves a manual look is the output itself, for instance by temporarily changing the expected step of one row and confirming that both names appear.

@@ -44,7 +44,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The failure text for a settings file that should have been written, naming the file.
+QString notWritten(const SettingsStore& store)
+{
+    return QStringLiteral("the settings file %1 could not be written").arg(store.fileName());
+}
+
 } // namespace
+
+// QCOMPARE finds this overload through the namespace of Step and prints a step by its name.
+namespace ReminderSchedule {
+
+inline char* toString(Step step)
+{
+    // QtTest frees the text with delete[], which is what qstrdup asks for.
+    switch (step) {
+    case Step::RecordFirstDate:
+        return qstrdup("RecordFirstDate");
+    case Step::StayQuiet:
+        return qstrdup("StayQuiet");
+    case Step::Ask:
+        return qstrdup("Ask");
+    }
+    return qstrdup("unknown step");
+}
+
+} // namespace ReminderSchedule
+
+Q_DECLARE_METATYPE(ReminderSchedule::Step)
 
 // The native store is a settings file on Linux and the registry on Windows, which
 // tests/windows/tst_registry checks in the same ways.
@@ -266,12 +293,16 @@
     const QString path = filePath(QStringLiteral("scrambled.ini"));
     {
         SettingsStore store = SettingsStore::atFile(path);
-        QVERIFY(store.writeSetting(QStringLiteral("Duration"), QStringLiteral("2026-03-10")));
-    }
-
+        QVERIFY2(store.writeSetting(QStringLiteral("Duration"), QStringLiteral("2026-03-10")),
+                 qPrintable(notWritten(store)));
+    }
+
+    // An empty text would pass both searches below without having been searched.
     const QByteArray contents = readAll(path);
-    QVERIFY(!contents.contains("Duration"));
-    QVERIFY(!contents.contains("2026-03-10"));
+    QVERIFY2(!contents.isEmpty(),
+             qPrintable(QStringLiteral("the settings file %1 is empty or could not be read").arg(path)));
+    QVERIFY2(!contents.contains("Duration"), "the key name is in the settings file as plain text");
+    QVERIFY2(!contents.contains("2026-03-10"), "the date is in the settings file as plain text");
 
     // Section "Settings", scrambled key, scrambled value.
     const QSettings raw(path, QSettings::IniFormat);
@@ -309,35 +340,35 @@
 void tst_Settings::storedDateFixtureReadsBack_data()
 {
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<int>("step");
+    QTest::addColumn<ReminderSchedule::Step>("step");
 
     // the stored date is 2026-03-10, so the reminder stays quiet up to 14 days after it
-    QTest::newRow("14 days later") << QDate(2026, 3, 24) << int(ReminderSchedule::Step::StayQuiet);
-    QTest::newRow("15 days later") << QDate(2026, 3, 25) << int(ReminderSchedule::Step::Ask);
-    QTest::newRow("14 days before") << QDate(2026, 2, 24) << int(ReminderSchedule::Step::StayQuiet);
-    QTest::newRow("15 days before") << QDate(2026, 2, 23) << int(ReminderSchedule::Step::Ask);
+    QTest::newRow("14 days later") << QDate(2026, 3, 24) << ReminderSchedule::Step::StayQuiet;
+    QTest::newRow("15 days later") << QDate(2026, 3, 25) << ReminderSchedule::Step::Ask;
+    QTest::newRow("14 days before") << QDate(2026, 2, 24) << ReminderSchedule::Step::StayQuiet;
+    QTest::newRow("15 days before") << QDate(2026, 2, 23) << ReminderSchedule::Step::Ask;
 }
 
 void tst_Settings::storedDateFixtureReadsBack()
 {
     SKIP_WHERE_THE_STORE_IS_THE_REGISTRY();
     QFETCH(QDate, today);
-    QFETCH(int, step);
+    QFETCH(ReminderSchedule::Step, step);
 
     const QString fixture = QFINDTESTDATA("fixtures/reminder-date-2026-03-10.conf");
     QVERIFY2(!fixture.isEmpty(), "the committed settings fixture is missing");
     // The program's own store, named after it, holding the fixture's bytes.
     const QString application = QStringLiteral("fixture-%1").arg(QTest::currentDataTag()).replace(u' ', u'-');
     SettingsStore placed = SettingsStore::forApplication(application);
-    QVERIFY(QDir().mkpath(QFileInfo(placed.fileName()).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(placed.fileName()).path()), qPrintable(notWritten(placed)));
     QFile::remove(placed.fileName());
-    QVERIFY(QFile::copy(fixture, placed.fileName()));
+    QVERIFY2(QFile::copy(fixture, placed.fileName()), qPrintable(notWritten(placed)));
 
     const SettingsStore store = SettingsStore::forApplication(application);
     QCOMPARE(store.readSetting(QStringLiteral("Duration")), QStringLiteral("2026-03-10"));
     Clock clock;
     clock.setFixedToday(today);
-    QCOMPARE(int(ReminderSchedule::nextStep(store, clock)), step);
+    QCOMPARE(ReminderSchedule::nextStep(store, clock), step);
 }
 
 void tst_Settings::storedDateFixtureIsWhatTheProgramWrites()
@@ -353,7 +384,7 @@
     QFile::remove(store.fileName());
     Clock clock;
     clock.setFixedToday(QDate(2026, 3, 10));
-    QVERIFY(ReminderSchedule::recordToday(store, clock));
+    QVERIFY2(ReminderSchedule::recordToday(store, clock), qPrintable(notWritten(store)));
     QCOMPARE(readAll(store.fileName()), fixture);
 }
 
@@ -384,10 +415,15 @@
     }
 
     SettingsStore store = SettingsStore::atFile(filePath(storeFile));
-    QVERIFY(!store.writeSetting(QStringLiteral("Duration"), QStringLiteral("2026-03-10")));
+    const QString notRefused =
+        QStringLiteral("a write to the blocked settings file %1 was reported as stored").arg(store.fileName());
+    QVERIFY2(!store.writeSetting(QStringLiteral("Duration"), QStringLiteral("2026-03-10")),
+             qPrintable(notRefused));
     // A second write is refused as well.
-    QVERIFY(!store.writeSetting(QStringLiteral("Duration"), QStringLiteral("2026-03-11")));
-    QVERIFY(!QFileInfo(filePath(storeFile)).isFile());
+    QVERIFY2(!store.writeSetting(QStringLiteral("Duration"), QStringLiteral("2026-03-11")),
+             qPrintable(notRefused));
+    QVERIFY2(!QFileInfo(filePath(storeFile)).isFile(),
+             qPrintable(QStringLiteral("there is a settings file at %1").arg(filePath(storeFile))));
 }
 
 void tst_Settings::applicationNamesKeepSeparateSettings()
